When all users together hold more bandwidth on a link than the link has, the remark gives only the total and the capacity. Where several clients reserve there, an operator cannot tell from it whose reservations fill the link. The remark should then also say how much each client holds, largest first. Where one client holds everything, the text should stay as it is.

The remark in `close()` comes from `sums_`, which maps a link to one `double`. While the usage table is read, each entry adds its `maxReservedBandwidth( Cspf::BwPriority::max )` to that number, and the client's name is not kept with it. By the time the remark is built, only the total is left. Reservations in one VRF and family come from any client that asks for bandwidth, so the total alone does not tell an operator where to look.

The breakdown has to be collected where the total is collected. I considered deriving it in `close()` from `accounts_`, whose entries do carry the client. However, those entries are split by priority and amount, while a user holds the largest of its values and not their sum. Adding them up would count a user with several values more than once, and the shares would not match the total. So `sums_` becomes a map from link to client to bytes per second, filled from the same `maxReservedBandwidth` value. The total is then the sum of the shares, and the two cannot disagree.

Take a link with a capacity of 1000, on which `rsvp` has two users holding 500 and 400, and a client named `static` has one user holding 600. Today the remark ends with "all users together hold 1500, the link has 1000". With the shares it ends with "all users together hold 1500, the link has 1000; by client: rsvp 900, static 600". If `rsvp` alone holds 1500, the text still ends after "the link has 1000", because a list of one client would only repeat the total.

A few edge cases matter. A usage entry whose largest reservation is 0 still creates an entry for its client in the inner map, so shares of 0 are dropped before the clients are counted. Otherwise a client that holds nothing would be named, and would trigger the list beside a single real holder. Equal shares keep the map's order, which is by client name, because the sort is stable; the output is therefore deterministic. The amounts are whole numbers of bytes per second held as `double`, so grouping them by client before adding them does not change the total for any realistic bandwidth. The comparison with `maxLinkBandwidth()` stays as it is, so the same links get a remark as before, and no fault is affected.

A test should pin down the full remark for two clients on one overfull link, with the smaller client first by name so that the ordering by size is really checked. It should also cover two users of one client, where the remark must have no client list, and a second client whose largest reservation is 0, where the result must be the same. Anything that matches the exact remark text for several clients will see the longer text, which is the intended difference.

@@ -59,14 +59,19 @@
                       + " are reserved, and no path needs them" );
          }
       }
-      for ( const auto & [ link, sum ] : sums_ ) {
+      for ( const auto & [ link, shares ] : sums_ ) {
+         double sum = 0;
+         for ( const auto & [ client, share ] : shares ) {
+            sum += share;
+         }
          const auto way = links_.find( link );
          if ( way != links_.end() && sum > way->second->link->maxLinkBandwidth() ) {
             verdict_.remarks.push_back(
                service_.text() + " " + linkText( *way->second ) + ": all users together hold "
                + std::to_string( static_cast< std::uint64_t >( sum ) ) + ", the link has "
                + std::to_string(
-                  static_cast< std::uint64_t >( way->second->link->maxLinkBandwidth() ) ) );
+                  static_cast< std::uint64_t >( way->second->link->maxLinkBandwidth() ) )
+               + sharesText( shares ) );
          }
       }
    }
@@ -88,7 +93,25 @@
                  .held;
          }
       }
-      sums_[ link ] += static_cast< double >( usage.maxReservedBandwidth( Cspf::BwPriority::max ) );
+      sums_[ link ][ user.clientName() ] +=
+         static_cast< double >( usage.maxReservedBandwidth( Cspf::BwPriority::max ) );
+   }
+
+   /// "; by client: rsvp 900, static 600", the largest first; "" unless several clients hold some.
+   static std::string sharesText( const std::map< std::string, double > & shares ) {
+      std::vector< std::pair< std::string, double > > held( shares.begin(), shares.end() );
+      std::erase_if( held, []( const auto & one ) { return one.second <= 0; } );
+      if ( held.size() < 2 ) {
+         return {};
+      }
+      std::ranges::stable_sort(
+         held, []( const auto & a, const auto & b ) { return a.second > b.second; } );
+      std::string text;
+      for ( const auto & [ client, share ] : held ) {
+         text += ( text.empty() ? "; by client: " : ", " ) + client + " "
+                 + std::to_string( static_cast< std::uint64_t >( share ) );
+      }
+      return text;
    }
 
    /// A hop's address may mean the same link in several topologies; one of them is paid for.
@@ -128,7 +151,7 @@
    Verdict & verdict_;
    std::map< LinkId, const Way * > links_;
    std::map< Entry, Account > accounts_;
-   std::map< LinkId, double > sums_;
+   std::map< LinkId, std::map< std::string, double > > sums_;  ///< bytes per second, by client
    std::set< std::string > uncertain_;  ///< clients
 };
 
